When the undo journal is read back, a copy can be reported as made ahead of a write that never began although the journal is damaged right where that write should be noted. A line with a garbled step word or a wrong number of fields goes unnoticed if its copy has no entry, and so do unreadable stamps in done lines. That matters because such a copy may be the only way to take a change back. Damage of these kinds, or a step noted on a copy numbered above every write line so far, should leave no copies reported as unwritten. The entries themselves should come out as they do today.

The journal answers two questions when it is read back: what is known of each copy, and which copies were made ahead of a write that never began. The second answer is journal_contents::unwritten. It is the delicate one, because it is drawn from the absence of a write line. Absence only proves something if every line that is there has been understood, and that is what all_known is meant to record. Whoever receives the list probably discards those copies, so a wrong name in it can cost the user the old state of a file.

The present lambda decides whether a line is known in the middle of applying it. Once it has dealt with an undo line, it requires at least two fields and a copy name in the second. Then it handles a write line of exactly eight fields. After that it looks the name up in entries and returns true when nothing is found. The branch that sets all_known to false for an unrecognised step comes only after that lookup, so it is reached only for copies that already have an entry.

That order is the wrong way round for the case that matters most. Take a folder that holds copy 7 and a journal whose single line is "wrxte 7 2f61 1 2 3 4 5". The second field is a valid copy name, so all_known stays true. The step is not "write", so last_written stays 0. There is no entry for 7, precisely because its write line is the damaged one, so the lambda returns true and nobody learns that the line made no sense. Copy 7 then lies above last_written in a journal that looks sound, which is how a copy comes to be called unwritten.

The same hole swallows a write line that has lost a field. With seven fields instead of eight it fails the count in the write branch, falls through to the lookup and disappears. There are quieter gaps as well. A write line for a copy that has since settled returns at the present.count check, before its path or stamp is looked at. A done line with a stamp such as "1 x 3 4 5" yields a stamp that does not exist, but all_known is left alone.

The cause in most of these cases is that recognising a line depends on what earlier lines and the folder happen to hold. Whether a line is one the program writes is a property of its text alone. I therefore want parse_line to take the line apart first, with no access to entries or present, and to return the step, the copy, the path, the stamp, the digest and a flag named whole. The lambda then combines that flag into all_known before any step is applied, and the rest of it no longer judges the form of a line.

A smaller fix would be to set all_known to false wherever the lookup fails. That would be wrong, because a copy that is gone has settled, and its done and restored lines legitimately remain in a journal that is only ever appended to. Such a journal would never again be able to report an unwritten copy. Moving the unrecognised branch above the lookup would catch the garbled word, but it would repeat all the step and field count conditions in a second place and still miss the unreadable stamps. Parsing first covers both with one set of conditions.

Stamps need some care. A stamp with exists set to false has two meanings at present: the fields could not be read, or the file was not there. The second is ordinary, since note_unrestored may be given the stamp of a file that has vanished. A default file_stamp is written by stamp_text as "0 0 -1 -1 -1". All five fields of it are numbers, and only the size keeps exists false. If I took exists as the test, I would reject a line the program itself writes, so read_stamp has to report separately whether the five fields could be read.

For a write line the stricter test is right, and it is the one already used: the path must not be empty and the stamp must exist, because the file was there to be copied. The present code enters the copy only under those two conditions, so letting whole stand for them keeps the same entries. A malformed line for a copy that already has an entry used to pass, because entries.count(name) was 1 from the earlier line. It now counts as damage, while the earlier entry stays in place as before.

The done line may carry a digest, which the reader accepts only when it is 32 characters of lower case hex and otherwise drops. I keep dropping it, so the entry is the same, but a digest that fails this test now also makes the line not whole. A done line with seven fields has no digest and remains fully valid. An unreadable stamp in a done or unrestored line is still applied to the entry as a stamp that does not exist, since changing how such entries are treated is a separate matter.

One more kind of damage survives line by line parsing: every remaining line is fine, but the write line itself is missing. Suppose copy 7 is in the folder and the journal holds only "done 7 1 2 3 4 5". At present the lookup finds nothing, all_known stays true and last_written stays 0, although the done line plainly says that the write took place. The new lines compare the number with last_written. Since 7 is greater than 0, all_known becomes false and copy 7 is no longer presented as untouched.

I compare with last_written instead of keeping a set of all the names that write lines gave. The unwritten list concerns only copies numbered above the highest write line, so a missing write line below that number cannot put its copy there. A step above it can. In a sound journal the comparison always holds, because a done, doubt, restore, unrestored or restored line follows the write line of the same copy, which has already raised last_written to at least that number. Settled copies pass as well, since last_written is raised before the present.count check.

The callers do not need to change. They go through the note functions, whose output I leave alone, and the line format stays what it is. What can differ for a reader of the result is that unwritten is empty for journals with the damage described here. That is the cautious direction: a copy that is kept without need costs some space, while one wrongly called unwritten may cost a file. It does not detect everything, of course. A stamp with one digit replaced by another digit still reads as a number.

The cost per line stays bounded. A line of a settled copy used to be split and then mostly skipped, and now its path and stamp are decoded too. That work is proportional to the length of the line, and it depends on neither the number of entries nor the lines before it. The limits on the number of lines and on the number of write lines for copies that are present keep their places in the lambda, so reading stops at the same points as before.

Tests can call undo_journal::read directly with a descriptor and a list of names. They should pin down that "wrxte 7 2f61 1 2 3 4 5" and a lone "done 7 1 2 3 4 5" both leave unwritten empty when copy 7 is in the folder. They should also fix the opposite side: a sound journal with a write line for copy 1, an unrestored line for it with "0 0 -1 -1 -1", and a copy 2 that no line names must still report copy 2. A last case should hold a settled copy with valid done and restored lines, to show that its absence from the folder is not taken for damage.

@@ -20,9 +20,11 @@
            QByteArray::number(stamp.changed_ns);
 }
 
-// The stamp in the five fields from `from` on; one that does not exist when they do not make one.
-vtl::file_stamp read_stamp(const QList<QByteArray>& fields, int from)
-{
+// The stamp in the five fields from `from` on; one that does not exist when they do not make one. Readable tells
+// whether they are five numbers, as they also are in the stamp of a file that was not there.
+vtl::file_stamp read_stamp(const QList<QByteArray>& fields, int from, bool& readable)
+{
+    readable = false;
     vtl::file_stamp stamp;
     if (fields.size() < from + 5)
         return stamp;
@@ -32,7 +34,8 @@
     stamp.size = fields[from + 2].toLongLong(&ok[2]);
     stamp.modified_ns = fields[from + 3].toLongLong(&ok[3]);
     stamp.changed_ns = fields[from + 4].toLongLong(&ok[4]);
-    stamp.exists = ok[0] && ok[1] && ok[2] && ok[3] && ok[4] && stamp.size >= 0;
+    readable = ok[0] && ok[1] && ok[2] && ok[3] && ok[4];
+    stamp.exists = readable && stamp.size >= 0;
     return stamp;
 }
 
@@ -53,6 +56,52 @@
     if (!bytes.startsWith('/') || bytes.contains('\0'))
         return QString();
     return QFile::decodeName(bytes);
+}
+
+// A line of the journal taken by itself, whatever the lines before it say and whichever copies are left.
+struct journal_line
+{
+    QByteArray step; // empty when the line has the form of no step
+    QByteArray copy;
+    QString path;          // of a write line
+    vtl::file_stamp stamp; // of a write, done or unrestored line
+    QByteArray digest;     // of a done line
+    bool whole = false;    // every field holds what the program writes there
+};
+
+journal_line parse_line(const QByteArray& text)
+{
+    journal_line line;
+    const QList<QByteArray> fields = text.split(' ');
+    const QByteArray& step = fields[0];
+    const auto count = fields.size();
+    if (step == "undo" && count == 1) {
+        line.step = step;
+        line.whole = true;
+        return line;
+    }
+    if (count < 2 || !undo_journal::is_copy_name(fields[1]))
+        return line;
+    line.copy = fields[1];
+    if (step == "write" && count == 8) {
+        line.path = read_path(fields[2]);
+        line.stamp = read_stamp(fields, 3, line.whole);
+        line.whole = !line.path.isEmpty() && line.stamp.exists;
+    } else if (step == "done" && (count == 7 || count == 8)) {
+        line.stamp = read_stamp(fields, 2, line.whole);
+        if (count == 8 && fields[7].size() == 32 && is_hex(fields[7]))
+            line.digest = fields[7];
+        else if (count == 8)
+            line.whole = false;
+    } else if (step == "unrestored" && count == 7) {
+        line.stamp = read_stamp(fields, 2, line.whole);
+    } else if ((step == "doubt" || step == "restore" || step == "restored") && count == 2) {
+        line.whole = true;
+    } else {
+        return line;
+    }
+    line.step = step;
+    return line;
 }
 
 // Hands the complete lines of the file's first most_bytes to take, one at a time without their line break, until
@@ -184,60 +233,62 @@
     std::vector<journal_entry*> undoable;
     qint64 lines = 0;
     int writes = 0;
-    // Whether every line is one the program writes, and the highest copy a write line names.
+    // Whether every line is one the program writes, where it could write it, and the highest copy a write line
+    // names so far.
     bool all_known = true;
     qint64 last_written = 0;
     const bool to_the_end = for_each_line(fd, most_bytes, [&](const QByteArray& line) {
         if (++lines > most_lines)
             return false;
-        const QList<QByteArray> fields = line.split(' ');
-        const QByteArray& step = fields[0];
-        if (step == "undo" && fields.size() == 1) {
+        const journal_line noted = parse_line(line);
+        const QByteArray& step = noted.step;
+        all_known = all_known && noted.whole;
+        if (step.isEmpty())
+            return true;
+        if (step == "undo") {
             for (journal_entry* entry : undoable)
                 if (entry->after.exists && entry->restore == journal_entry::restore_state::none)
                     entry->undo_asked = true;
             undoable.clear();
             return true;
         }
-        all_known = all_known && fields.size() >= 2 && is_copy_name(fields[1]);
-        if (fields.size() < 2 || !is_copy_name(fields[1]))
-            return true;
-        const QByteArray& name = fields[1];
-        if (step == "write" && fields.size() == 8) {
+        const QByteArray& name = noted.copy;
+        if (step == "write") {
             last_written = std::max(last_written, name.toLongLong());
             if (present.count(name) == 0)
                 return true;
             if (++writes > copies.size())
                 return false;
-            journal_entry entry;
-            entry.path = read_path(fields[2]);
-            entry.before = read_stamp(fields, 3);
-            if (!entry.path.isEmpty() && entry.before.exists)
+            if (noted.whole) {
+                journal_entry entry;
+                entry.path = noted.path;
+                entry.before = noted.stamp;
                 entries[name] = entry;
-            all_known = all_known && entries.count(name) == 1;
+            }
             return true;
         }
+        // Every other step on a copy follows its write line: one on a copy above all written so far shows that
+        // its write line is lost.
+        all_known = all_known && name.toLongLong() <= last_written;
         const auto found = entries.find(name);
         if (found == entries.end())
             return true;
         journal_entry& entry = found->second;
-        if (step == "done" && (fields.size() == 7 || fields.size() == 8)) {
+        if (step == "done") {
             if (!entry.after.exists && !entry.undo_asked && entry.restore == journal_entry::restore_state::none)
                 undoable.push_back(&entry);
-            entry.after = read_stamp(fields, 2);
-            entry.digest = fields.size() == 8 && fields[7].size() == 32 && is_hex(fields[7]) ? fields[7] : QByteArray();
-        } else if (step == "restore" && fields.size() == 2) {
+            entry.after = noted.stamp;
+            entry.digest = noted.digest;
+        } else if (step == "restore") {
             entry.restore = journal_entry::restore_state::begun;
-        } else if (step == "doubt" && fields.size() == 2) {
+        } else if (step == "doubt") {
             entry.doubtful = true;
-        } else if (step == "restored" && fields.size() == 2) {
+        } else if (step == "restored") {
             entry.restore = journal_entry::restore_state::done;
-        } else if (step == "unrestored" && fields.size() == 7) {
+        } else if (step == "unrestored") {
             // A file that was not there left no stamp.
-            entry.left = read_stamp(fields, 2);
+            entry.left = noted.stamp;
             entry.restore = journal_entry::restore_state::failed;
-        } else {
-            all_known = false;
         }
         return true;
     });
